The people and timeline write tests check that a successful write notifies and earns its reward, but they do not check input that the store must refuse. Cover adding or updating an event with a blank title or an out-of-range star rating, a negative event with a blank title, an insider with blank content and a filter with a blank name. A refusal must not announce a change or earn points.

The closing check of the present test takes `rewardActions(db).mid(before)` and compares it with the one expected reward, or with an empty list. That describes a write that succeeds. The store also documents refusals: `addEvent` and `updateEvent` raise an `ArgumentError` for a blank title or a rating outside 1 to 5, and the note and filter saves do so for blank text. If one of those checks moved behind the reward or the notification, screens would reload for nothing and the user would collect points for input that was never stored. The success check cannot notice this, because it expects the write to go through.

I give the refusals their own table, `refusedWrites()`, and their own test. Adding them to the existing rows would need a second kind of expectation there, since an empty reward already means a successful write that earns nothing. The new table keeps the shape of the existing one, with a `QHash` from row name to `Write`. Its data function builds the rows from the table's own keys, so a name cannot miss its write. That matters here because a failed lookup would give an empty function, and calling it throws, which would look like a refusal. The hash fixes no row order, but each row opens its own `TestStore`, so the order has no effect on the result.

The setup needs only a person and an event, because the refused saves of a negative event, an insider and a filter create new entries. Both setup writes earn rewards, so the baselines and the `QSignalSpy` are taken after them. I compare the complete action list with its earlier copy, which catches an extra entry anywhere in it. For the exception I use `catch (...)` together with a flag. The test is about the side effects of a refusal, and the flag still fails the row when the store silently accepts the input. The price is that the test does not pin the exception type.

Take `addEvent` with the title "T" and rating 6. The present closing check would expect `timeline_added` after a successful `addEvent`, and it has no way to say that this input must fail. Under the new test the call has to throw, the revision has to equal the number read just before, the spy has to hold 0 signals, and the log has to remain `person_added`, `timeline_added` from the setup. With a title of two spaces and no rating, the same four expectations apply, which also shows that blank means blank after trimming.

The ratings 0 and 6 are the nearest values outside the allowed range, so an off-by-one in either bound of `addEvent` shows up. `updateEvent` gets the blank title and the upper bound, because its documentation promises the same checks as `addEvent`. The store probably validates before it writes anything, so I expect these rows to pass without any change outside the test.

@@ -58,6 +58,22 @@
         {"savePersonalInsider new", [](AppDatabase& db, const Fixture& f) { db.savePersonalInsider({}, f.person, QStringLiteral("T"), QStringLiteral("C")); }},
         {"savePersonalInsider edit", [](AppDatabase& db, const Fixture& f) { db.savePersonalInsider(f.insider, f.person, QStringLiteral("T"), QStringLiteral("C")); }},
         {"deletePersonalInsider", [](AppDatabase& db, const Fixture& f) { db.deletePersonalInsider(f.insider); }},
+    };
+    return table;
+}
+
+// Writes the store must refuse because of their input: a blank text or a star rating outside 1 to 5.
+const QHash<QString, Write>& refusedWrites()
+{
+    static const QHash<QString, Write> table = {
+        {"addEvent blank title", [](AppDatabase& db, const Fixture& f) { db.addEvent(f.person, {{}, QStringLiteral("  "), {}, db.now(), {}}); }},
+        {"addEvent rating 0", [](AppDatabase& db, const Fixture& f) { db.addEvent(f.person, {{}, QStringLiteral("T"), {}, db.now(), 0}); }},
+        {"addEvent rating 6", [](AppDatabase& db, const Fixture& f) { db.addEvent(f.person, {{}, QStringLiteral("T"), {}, db.now(), 6}); }},
+        {"updateEvent blank title", [](AppDatabase& db, const Fixture& f) { db.updateEvent(f.event, {{}, QStringLiteral("  "), {}, db.now(), {}}); }},
+        {"updateEvent rating 6", [](AppDatabase& db, const Fixture& f) { db.updateEvent(f.event, {{}, QStringLiteral("T"), {}, db.now(), 6}); }},
+        {"saveNegativeEvent blank title", [](AppDatabase& db, const Fixture& f) { db.saveNegativeEvent({}, f.person, QStringLiteral("  "), QStringLiteral("C")); }},
+        {"savePersonalInsider blank content", [](AppDatabase& db, const Fixture& f) { db.savePersonalInsider({}, f.person, QStringLiteral("T"), QStringLiteral("  ")); }},
+        {"saveFilter blank name", [](AppDatabase& db, const Fixture&) { db.saveFilter(QStringLiteral("  "), {}); }},
     };
     return table;
 }
@@ -140,6 +156,39 @@
         // This relies on rewardActions listing the oldest first.
         QCOMPARE(rewardActions(db).mid(before), reward.isEmpty() ? QStringList() : QStringList{reward});
     }
+
+    void refusedWriteNeitherNotifiesNorRewards_data()
+    {
+        QTest::addColumn<QString>("write");
+        // The names come from the table itself, so the lookup in the test always finds its write.
+        for (auto it = refusedWrites().cbegin(); it != refusedWrites().cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void refusedWriteNeitherNotifiesNorRewards()
+    {
+        QFETCH(QString, write);
+        TestStore store;
+        AppDatabase& db = store.store();
+        Fixture fixture;
+        fixture.person = addPerson(db, QStringLiteral("Anna"));
+        fixture.event = db.addEvent(fixture.person, {{}, QStringLiteral("E"), {}, db.now(), {}});
+
+        const int revision = db.revision();
+        const QStringList before = rewardActions(db);
+        QSignalSpy changes(&db, &AppDatabase::revisionChanged);
+        bool refused = false;
+        try {
+            refusedWrites().value(write)(db, fixture);
+        } catch (...) {
+            refused = true;
+        }
+
+        QVERIFY(refused);
+        QCOMPARE(db.revision(), revision);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rewardActions(db), before);
+    }
 };
 
 // Needs no widgets, so a QCoreApplication without a display is enough.
